Several idle tests spell out by hand steps that they share. DragsDrawEveryPass writes the same press, three passes and release twice, and only the divider half checks that the release ends the drag. The dialog test repeats a locked push into the queue without saying why it writes to the queue directly. The settling loop and the window resize check compare frames_presented themselves, although the fixture already counts frames. State each of these steps once, hold both drags to the same checks, and make a failing drag say which one it was. No existing check may be lost or loosened.

The question these tests keep asking is how many frames a number of passes presents, and the fixture already answers it: frames() remembers frames_presented, runs the passes and returns the difference. Two loops still do that arithmetic themselves. The settling loop stores the count, calls step() and returns when the count has not moved. The resize loop in ChangesMadeOutsideTheLoopDraw stores the count, calls step() and later asks whether it has grown. A reader has to confirm each time that this is the same measurement, so both should simply use frames().

The replacement is exact. If frames_presented is 7 before a pass that presents nothing, the settling loop now compares 7 with 7 and returns; with frames() it gets 0 and returns. If the pass presents one frame, the present comparison is 8 against 7 and the loop goes on, and frames() gives 1, so it goes on as well. In both forms there is one step() per turn, and the delay of 2 ms and the limit of 400 turns stay as they are.

The resize loop needs a little more care, because the order matters there. The output size has to be read after the pass, since the pass is what takes in the new window size. I therefore store the answer of frames() > 0 in a local variable first, then read the size, then combine the two. With a width of 640 and a count that goes from 12 to 13, the present line evaluates 13 > 12 and the new one evaluates 1 > 0, so both set drew_at_new_size to true. With a width of 800 both leave it false, and the loop tries again.

The larger repetition is in DragsDrawEveryPass. Each half presses the button at a point, runs a pass, asserts that a flag is set, expects three frames from three passes, releases at the same point and runs another pass. Only the point and the flag differ: dragging_divider for the divider and renderer.dragging for the preview selection. The copies have also drifted apart. The divider half ends by expecting its flag to be false, while the preview half goes straight on to settle() and never looks at its flag again.

I move that sequence into one fixture function that takes a name, the point and the flag. The flag is passed as a const reference, because it has to be read again after the press and again after the release; a bool by value would freeze it at its state before the drag. Both flags are plain bool fields that live as long as the App, so the reference stays good for the whole call. A pointer to member would not fit as well, since one flag belongs to App and the other to its Renderer.

The points do not change. For a divider rectangle with x 500, y 30 and width 6, the press and the release both land at 503, 70 today, and the shared function receives exactly that point and uses it for both. The preview keeps its offset of 60 and 20 from the corner of its rectangle. Each rectangle is still taken once, before the press, so a release cannot move to another place than its press.

Moving an ASSERT_TRUE into a function has a known trap: on failure it returns from that function only, and the test would carry on into the viewer half. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The second cost is that a failure now reports a line in the shared function, which is the same line for both drags. SCOPED_TRACE with the name puts "divider" or "preview" next to every failure raised inside it, so the report still says which drag went wrong.

With one sequence, the preview drag also gets the check that its release clears the flag. This should hold in the program as it stands. App draws every pass during any drag, and the test already requires the loop to settle after this release and then to present nothing in two passes. A flag that stayed set would break those expectations. The new check only names the cause directly, one step earlier.

In ADueRefreshAndDialogChoicesDraw, the two blocks that lock the queue and push a path become calls to one small function. DialogQueue::add looks like the obvious thing to call instead, but it also pushes the wake event. That would put an event into the same pass, and the test would depend on the loop not counting it as a change. Writing to paths under the mutex leaves the choice as the one thing under test, and the comment on the new function now records that reason.

No new test case is needed, because the existing expectations are what pins this down: one frame for a choice whose file is missing, three frames for three passes in each drag, and a frame at the new size after a resize. All of them keep their values and messages. The change stays within the fixture and these tests, and it needs no further include.

@@ -43,9 +43,7 @@
     void settle()
     {
         for (int i = 0; i < 400; ++i) {
-            const uint64_t before = app->frames_presented;
-            app->step();
-            if (app->frames_presented == before) return;
+            if (frames() == 0) return;
             SDL_Delay(2);
         }
         FAIL() << "every pass keeps drawing";
@@ -57,6 +55,28 @@
         const uint64_t before = app->frames_presented;
         for (int i = 0; i < passes; ++i) app->step();
         return app->frames_presented - before;
+    }
+
+    // Queues a choice without the wake event that DialogQueue::add pushes, so
+    // that the next pass draws for the choice alone.
+    void queue_choice(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(app->dialog_queue->mutex);
+        app->dialog_queue->paths.push_back(path);
+    }
+
+    // Every pass draws between a press and a release at p; `dragging` is the
+    // flag that the press sets and the release clears.
+    void expect_drag_draws(const char* what, SDL_FPoint p, const bool& dragging)
+    {
+        SCOPED_TRACE(what);
+        push_button(true, p.x, p.y);
+        app->step();
+        ASSERT_TRUE(dragging);
+        EXPECT_EQ(frames(3), 3u);
+        push_button(false, p.x, p.y);
+        app->step();
+        EXPECT_FALSE(dragging);
     }
 
     std::string dir;
@@ -115,16 +135,10 @@
     EXPECT_EQ(frames(2), 0u) << "a refresh that is not due yet changes nothing";
     app->refresh_at = 0;
 
-    {
-        std::lock_guard<std::mutex> lock(app->dialog_queue->mutex);
-        app->dialog_queue->paths.push_back(dir + "/missing.md");
-    }
+    queue_choice(dir + "/missing.md");
     EXPECT_EQ(frames(), 1u) << "a choice draws even when its file cannot be opened";
     settle();
-    {
-        std::lock_guard<std::mutex> lock(app->dialog_queue->mutex);
-        app->dialog_queue->paths.push_back(dir + "/b.md");
-    }
+    queue_choice(dir + "/b.md");
     EXPECT_GE(frames(), 1u);
     EXPECT_EQ(app->tabs.size(), 2u);
     EXPECT_EQ(app->tab_rects.size(), 2u) << "the frame laid the new tab bar out";
@@ -155,11 +169,10 @@
     bool drew_at_new_size = false;
     for (int i = 0; i < 20 && !drew_at_new_size; ++i) {
         SDL_Delay(5);
-        const uint64_t before = app->frames_presented;
-        app->step();
+        const bool drew = frames() > 0;
         int w = 0, h = 0;
         SDL_GetCurrentRenderOutputSize(app->sdl_renderer, &w, &h);
-        drew_at_new_size = w == 640 && app->frames_presented > before;
+        drew_at_new_size = w == 640 && drew;
     }
     EXPECT_TRUE(drew_at_new_size);
 }
@@ -269,23 +282,14 @@
     ASSERT_TRUE(app);
     settle();
     const SDL_FRect d = app->divider_rect();
-    push_button(true, d.x + d.w / 2, d.y + 40);
-    app->step();
-    ASSERT_TRUE(app->dragging_divider);
-    EXPECT_EQ(frames(3), 3u);
-    push_button(false, d.x + d.w / 2, d.y + 40);
-    app->step();
-    EXPECT_FALSE(app->dragging_divider);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_drag_draws("divider", {d.x + d.w / 2, d.y + 40}, app->dragging_divider));
 
     app->set_mode(Mode::Viewer);
     settle();
     const SDL_FRect p = app->preview_rect();
-    push_button(true, p.x + 60, p.y + 20);
-    app->step();
-    ASSERT_TRUE(app->renderer.dragging);
-    EXPECT_EQ(frames(3), 3u);
-    push_button(false, p.x + 60, p.y + 20);
-    app->step();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_drag_draws("preview", {p.x + 60, p.y + 20}, app->renderer.dragging));
     settle();
     EXPECT_EQ(frames(2), 0u);
 }
